The debug window tests pack too much into two cases. One status test covers run states, a fault, the details and closing. One immediate window test covers the history, a wrapped long answer and the saved log. An early failure there hides or muddles the later checks.

Give these behaviours cases of their own, without losing a check. Also cover what is untested today: the log still holds a command that has left the eight history lines, a wrapped answer stays in one piece in the log, and a closed status window sends no further requests.

The status case, StatusTabsShowRunningStoppedHaltedAndAFault, promises run states and a fault. It also goes on to open and hide the details of VTP 3, and finally closes the window and checks that UpdateProcessorStatus is false. Those last parts are not in its name. They also run only if the fatal assertions before them pass.

One of those assertions expects s.Ask("PH2") to answer "OK". If the halt command were refused, the case would end there, and the fault, the details and the closing would not be checked at all. A reader of the result would learn that something about halting is wrong, and nothing about the other three.

The immediate window case has the same shape. It starts VTP 2, opens the window, defines a send lambda, checks three short commands, then sends a long command and finally saves the session to a file. The checks for the saved text depend on commands sent at the very top of the case, far from the lines that look for them. Splitting the case therefore means giving each part the commands it relies on.

There are also real gaps in what is checked. The history has eight lines, but the short commands in the present case are only three, and no check looks at a command that has been pushed out. ImmediateLog is described as keeping the whole session for saving, which matters exactly when the window has already dropped a command. Today a log that forgot such commands would probably go unnoticed.

The long answer has a similar gap. The case joins the wrapped pieces from the history and compares them with the expected text, but does not look at how the log stores that answer. The window cuts the answer for display, and the log must not be cut with it. Closing is checked only through the flag UpdateProcessorStatus, although what matters to the line is that a timer tick sends nothing more.

For the immediate window I want a fixture derived from DebugWindows, called ImmediateWindow. Its SetUp runs the base SetUp, starts the program on VTP 2 and opens the window, which is the same preparation as the present case makes. The base SetUp uses fatal assertions, so the derived one calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would still lead on to starting a program and opening a window.

The lambda becomes a member Send, with its check that txtCommand is empty after sending. On top of it, SendFor sends a command and waits until the newest history line shows the expected answer. When that wait fails, it prints the command and the response that was there, whereas the present bare EXPECT_TRUE only reports false. The alternative of repeating the lambda in each new case would copy the same lines four times.

The history case keeps "?VN203" answered by "1", "?T" answered by "MVOK" and "?XX" answered by "Err=Unknown query". After the second command, the present code checks that index 6 holds the command "?VN203". I also check that index 6 still holds the response "1" and that the newest line holds "?T", because a shift that moved commands without their answers would otherwise pass.

For the command that leaves the history, I send "?XX" first and then eight more, "?VN200" and "?T" in turn. With nine commands, "?XX" must have left: index 0 holds "?VN200" with "-1", and index 7 holds "?T" with "MVOK". The log must have nine entries, the first being "?XX" with "Err=Unknown query", and every entry must be marked as answered. Under the present lines, three short commands leave "?XX" in the newest line, so nothing of this is exercised.

The alternation is deliberate. If I sent the same command eight times, the wait for its answer could be satisfied by an old response, should the newest line ever keep one. Because the expected answer differs from the previous one each time, each wait has to see the new answer. I choose "?VN200" for this because the long command already relies on it answering "-1" every time.

The long answer is twenty-eight times "-1" joined by colons, which makes 83 characters. The comparison of the joined history pieces stays as it is. In its own case this command is the only one sent, so the log must have exactly one entry, whose Command is the whole command and whose Answer is the whole 83-character text. If the log took its answers from the wrapped lines, this check would fail.

The saved log case sends "?VN203" and "?XX" itself, saves the session, and keeps both existing checks on the lines ending in CR LF. I add that "?VN203" comes before "?XX" in the file, since a session record is of little use out of order. I do not compare the file byte for byte, because each entry carries the time it was sent, and whether anything else is written around the entries still has to be checked.

On the status side, the fault gets a case that starts only VTP 3, waits for "#3:  Running    " and then sets MEASURE.SOURCE to 1, so the fault clearly follows a running program. The details stay in this case, because they describe the stopped VTP 3 and need the fault first. I also check DetailsShown before the details are opened and after they are hidden. Closing gets its own case without the running timer: it waits until no request is pending, shows that one TimerTick does put a request on the line, waits again, closes the window, and expects a second tick to leave PendingCount at 0. The tick before closing matters, because without it the zero could mean that ticks never ask for anything.

The running timer is left out there on purpose, since a background tick between the wait and the count would make the number uncertain. The cost of the split is that SetUp connects and loads the program more often, so the suite takes longer. I accept that, because each case then starts from a known state. Case names change, so a test filter that uses one of the two old names has to be adapted. The program itself is not affected.

@@ -38,7 +38,33 @@
     SimSession s;
 };
 
-TEST_F(DebugWindows, StatusTabsShowRunningStoppedHaltedAndAFault)
+// The immediate window, open while VTP 2 runs the program.
+class ImmediateWindow : public DebugWindows
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DebugWindows::SetUp());
+        s.Main.Program_Control(1, 2, 0);
+        w = ShowImmediate(*s.Mdi, &s.Comm);
+    }
+    const ImmediateHistory::Line &Newest() const { return w->History().At(ImmediateHistory::Lines - 1); }
+    void Send(const std::string &Command)
+    {
+        w->findChild<QLineEdit *>("txtCommand")->setText(QString::fromStdString(Command));
+        w->SendClicked();
+        EXPECT_EQ(w->findChild<QLineEdit *>("txtCommand")->text(), "");
+    }
+    // Sends Command and waits until the newest line shows Answer.
+    void SendFor(const std::string &Command, const std::string &Answer)
+    {
+        Send(Command);
+        EXPECT_TRUE(WaitFor([&] { return Newest().Response == Answer; })) << Command << ": " << Newest().Response;
+    }
+    frmImmed *w = nullptr;
+};
+
+TEST_F(DebugWindows, StatusTabsShowRunningStoppedAndHalted)
 {
     s.Main.Program_Control(1, 2, 0);
     s.Main.Program_Control(1, 3, 0);
@@ -51,6 +77,14 @@
 
     ASSERT_EQ(s.Ask("PH2"), "OK");
     EXPECT_TRUE(WaitFor([&] { return w->TabCaption(2) == "#2:  Halt           "; }));
+}
+
+TEST_F(DebugWindows, AFaultShowsInItsTabAndInTheDetails)
+{
+    s.Main.Program_Control(1, 3, 0);
+    frmVTPstatus *w = ShowProcessorStatus(*s.Mdi, &s.Comm);
+    s.Mdi->StartTimer();
+    ASSERT_TRUE(WaitFor([&] { return w->TabCaption(3) == "#3:  Running    "; })) << w->TabCaption(3).toStdString();
     // The fault: VTP 3 divides by zero.
     std::string index;
     for (int i = 1; !s.HAL.GetHOPname(i).empty(); ++i)
@@ -62,6 +96,7 @@
 
     // Details of VTP 3: running from RAM, stopped where it faulted.
     w->SelectVtp(3);
+    EXPECT_FALSE(w->DetailsShown());
     EXPECT_EQ(w->DetailText("labSource"), "(none)");
     w->DetailsClicked();
     EXPECT_TRUE(w->DetailsShown());
@@ -70,10 +105,23 @@
     EXPECT_NE(w->DetailText("labPC"), "0");
     w->DetailsClicked();
     EXPECT_EQ(w->findChild<QPushButton *>("cmdDetails")->text(), "Details  >>");
-
-    // Closing stops the polling.
+    EXPECT_FALSE(w->DetailsShown());
+}
+
+TEST_F(DebugWindows, ClosingTheStatusWindowStopsItsPolling)
+{
+    frmVTPstatus *w = ShowProcessorStatus(*s.Mdi, &s.Comm);
+    ASSERT_TRUE(s.Mdi->UpdateProcessorStatus);
+    ASSERT_FALSE(s.Mdi->TimerRunning());
+    ASSERT_TRUE(WaitFor([&] { return s.Comm.PendingCount() == 0; }));
+    // Open, a tick asks; closed, it does not.
+    s.Mdi->TimerTick();
+    EXPECT_GT(s.Comm.PendingCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return s.Comm.PendingCount() == 0; }));
     CloseChild(w);
     EXPECT_FALSE(s.Mdi->UpdateProcessorStatus);
+    s.Mdi->TimerTick();
+    EXPECT_EQ(s.Comm.PendingCount(), 0);
 }
 
 TEST_F(DebugWindows, StatusWindowWithoutALinkClosesAtTheFirstTick)
@@ -113,28 +161,41 @@
     EXPECT_EQ(s.Comm.PendingCount(), 2);
 }
 
-TEST_F(DebugWindows, ImmediateKeepsItsHistoryAndWrapsALongAnswer)
-{
-    s.Main.Program_Control(1, 2, 0);
-    frmImmed *w = ShowImmediate(*s.Mdi, &s.Comm);
-    auto send = [&](const char *command) {
-        w->findChild<QLineEdit *>("txtCommand")->setText(command);
-        w->SendClicked();
-        EXPECT_EQ(w->findChild<QLineEdit *>("txtCommand")->text(), "");
-    };
-    send("?VN203");
-    EXPECT_TRUE(WaitFor([&] { return w->History().At(7).Response == "1"; }));
-    send("?T");
-    EXPECT_TRUE(WaitFor([&] { return w->History().At(7).Response == "MVOK"; }));
+TEST_F(ImmediateWindow, HistoryKeepsEachAnswerBesideItsCommand)
+{
+    SendFor("?VN203", "1");
+    SendFor("?T", "MVOK");
+    EXPECT_EQ(Newest().Command, "?T");
     EXPECT_EQ(w->History().At(6).Command, "?VN203");
-    send("?XX");
-    EXPECT_TRUE(WaitFor([&] { return w->History().At(7).Response == "Err=Unknown query"; }));
-
+    EXPECT_EQ(w->History().At(6).Response, "1");
+    SendFor("?XX", "Err=Unknown query");
+}
+
+TEST_F(ImmediateWindow, LogKeepsTheCommandThatLeftTheHistory)
+{
+    SendFor("?XX", "Err=Unknown query");
+    // As many more as the window has lines; neighbours differ in their answers.
+    for (int i = 0; i < ImmediateHistory::Lines; ++i)
+        SendFor(i % 2 == 0 ? "?VN200" : "?T", i % 2 == 0 ? "-1" : "MVOK");
+    for (int i = 0; i < ImmediateHistory::Lines; ++i) {
+        EXPECT_EQ(w->History().At(i).Command, i % 2 == 0 ? "?VN200" : "?T") << i;
+        EXPECT_EQ(w->History().At(i).Response, i % 2 == 0 ? "-1" : "MVOK") << i;
+    }
+    const auto &entries = w->Log().Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(ImmediateHistory::Lines) + 1);
+    EXPECT_EQ(entries.front().Command, "?XX");
+    EXPECT_EQ(entries.front().Answer, "Err=Unknown query");
+    for (const auto &entry : entries)
+        EXPECT_TRUE(entry.Answered) << entry.Command;
+}
+
+TEST_F(ImmediateWindow, LongAnswerWrapsInTheHistoryAndStaysWholeInTheLog)
+{
     // A long answer goes on over lines with no command.
     std::string many;
     for (int i = 0; i < 28; ++i)
         many += (many.empty() ? "" : ":") + std::string("?VN200");
-    send(many.c_str());
+    Send(many);
     EXPECT_TRUE(WaitFor([&] { return w->History().At(7).Command.empty() && !w->History().At(7).Response.empty(); }));
     std::string joined;
     int first = 7;
@@ -150,8 +211,15 @@
     for (int i = 0; i < 28; ++i)
         expected += (expected.empty() ? "" : ":") + std::string("-1");
     EXPECT_EQ(joined, expected);
-
-    // The session log holds every command with its answer.
+    ASSERT_EQ(w->Log().Entries().size(), 1u);
+    EXPECT_EQ(w->Log().Entries().front().Command, many);
+    EXPECT_EQ(w->Log().Entries().front().Answer, expected);
+}
+
+TEST_F(ImmediateWindow, SavedLogHoldsTheCommandsWithTheirAnswersInOrder)
+{
+    SendFor("?VN203", "1");
+    SendFor("?XX", "Err=Unknown query");
     const QString path = QString::fromStdString(s.Folder()) + "/session.txt";
     w->SaveLogClicked(path);
     QFile file(path);
@@ -159,6 +227,7 @@
     const QString log = QString::fromLatin1(file.readAll());
     EXPECT_TRUE(log.contains("?VN203  ->  1\r\n"));
     EXPECT_TRUE(log.contains("?XX  ->  Err=Unknown query\r\n"));
+    EXPECT_LT(log.indexOf("?VN203"), log.indexOf("?XX"));
 }
 
 } // namespace
